On the flat listing, a hyphenated word wider than the page is cut wherever the width runs out, even in the middle of a part that would fit on the next line. Such words should break after a hyphen where possible, so that the listing reads naturally.

When the first piece too wide contains no blank, `PrintWrappedText` sets `cut` to `std::max(end, start + 1)`, so the word breaks exactly where the width runs out. Hyphens play no part in that choice. Suppose ten characters of equal width fit on a line and the text is "well-documented". Today the listing prints "well-docum" and then "ented". If the break falls after the hyphen, it prints "well-" and then "documented", and both parts stay whole.

I only want to change the branch that has no blank. Treating a hyphen as equal to a blank in the backward search would also move the breaks of ordinary lines, which wrap sensibly already. A small helper next to `longestFit` can search back from `end` and return either the place after a suitable hyphen or `end` itself. The `start + 1` minimum stays around the result, so the loop still advances when not even one character fits. The new cut never lies beyond `end` unless that minimum applies, so no extra measuring is needed.

Not every hyphen is a good place to break. I accept one only between two letters or digits, so a leading minus sign is not left alone on a line and a row of dashes still fills the width. With the same ten characters, "-123456789012" gives "-123456789" first, both before and after. The search must also stop at a line break, because a piece can span several lines and only its last one is too wide. For "re-do\r\nabcdefghijklm", going back past the break would split "re-do", which fits. Stopping there keeps the present cut after "j". Reading the character at the cut is safe, because this branch is reached only when `end` is before `length`.

Tests should pin down these three inputs, plus a long word without hyphens, which must still break at the width. The function still returns an empty text, which the existing test compares against. A hyphenated word can now take one line more than before, so a test near the bottom of a page is probably worthwhile too. The header describes wide words as broken at the width; that wording remains right for words without a usable hyphen, but it deserves a follow-up.

@@ -25,6 +25,21 @@
 {
     printer().Print(TrimBlanks(text));
     recordPrintY();
+}
+
+// Where to break the word that is too wide at end: after its last hyphen
+// between two letters or digits, or at end when it has none. A line break
+// ends the search, as the lines before it fit. end lies inside the text.
+qsizetype hyphenCut(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype cut = end; cut > start + 1; --cut) {
+        const QChar last = text[cut - 1];
+        if (last == QLatin1Char('\r') || last == QLatin1Char('\n'))
+            break;
+        if (last == QLatin1Char('-') && text[cut - 2].isLetterOrNumber() && text[cut].isLetterOrNumber())
+            return cut;
+    }
+    return end;
 }
 
 // The end of the longest piece from start, at most to length, that fits
@@ -150,9 +165,9 @@
         while (blank >= start && text[blank] != QLatin1Char(' '))
             --blank;
         if (blank < start) {
-            // No blank: the word is broken at the width (one character
-            // at least, so that the listing goes on).
-            const qsizetype cut = std::max(end, start + 1);
+            // No blank: the word is broken after a hyphen, else at the
+            // width (one character at least, so that the listing goes on).
+            const qsizetype cut = std::max(hyphenCut(text, start, end), start + 1);
             printLine(text.mid(start, cut - start));
             start = cut;
             continue;
